A printed report that somebody opens in a text editor and saves again can be refused, although nothing readable in it has changed. Some editors put a UTF-8 byte order mark at the start of the file. Others strip trailing blanks, which shortens the machining table's column heading and the main diameter line of an angular pattern given in metres. Such a report should be read like the one the dialog wrote, with the same values and line numbers. Lines that are damaged in any other way must still be refused, quoting the line as found.

The reader recognises each line by the layout that wrote it, and `Layout::scan` is strict: every literal has to be in its place and the line has to be exactly as long as a rendered one. That suits a file straight from the dialog. It is less kind to a file that has been through a text editor, because an editor can change bytes that no one sees. Two such changes are common: a byte order mark at the start, and trailing blanks removed on saving.

The byte order mark hurts in `checkStart`. A report begins with an empty line, and the check there is `if (!peekEmpty()) throw ReportFault{1, noHeader.message}`. With the mark in front, the first line holds the three bytes EF BB BF instead of nothing. So the whole report is turned away at line 1 as one that does not begin with a design header, and the reader never looks at the title on line 2.

Stripped blanks matter only where a layout writes blanks at its end. Going through the layouts, I find two such lines. The machining column heading is `"   Diameter   Depth  "`, which ends in two blanks. The main diameter line of an angular pattern ends in a three-character unit, and of the labels in `kLengthUnits` only `" m "` ends in a blank. The other units end in a letter, and rows of numbers are right-justified, so stripping leaves them alone.

For the heading, take the 19 characters `   Diameter   Depth` where the layout writes 21. Today `expect` calls `matches`, gets false because of the length, and fails by quoting the heading it wanted, which differs from the one found only in its last two blanks. With the new condition, `expect` also accepts a line that lacks nothing but trailing blanks of the fixed text, so this heading passes and the reader moves on to the next line.

That test has to be narrow. `lacksOnlyTrailingBlanks` requires the line to be shorter than the full text, to be a prefix of it, and everything beyond the line's end to be blank. A heading cut to `   Diameter   Dep` is also a prefix, but what follows is `th`, so it is still refused. An empty line is refused too, since the rest of the text then contains letters. A line with one of the two blanks left is accepted, which is right, because only blanks are missing.

I put this in `expect` rather than in `matches`. `matches` is the general question of whether a line fits a layout, and it probably also decides which section comes next, where I see no need to loosen anything. `expect` is where a line of fixed text is required, and there `leadingText(layout)` is the whole line. That holds only for layouts without fields, so a comment on `expect` should say so. The text is rendered for the comparison only after the exact match has failed, so an untouched report pays nothing extra there.

The diameter line needs different handling, because its last part is a field and not a literal. For a diameter of 100 metres the dialog writes 22 characters of label, `  100.000` in nine columns and then ` m `, 34 characters in all. Stripped, the line has 33, `scan` returns nothing, `diameter` stays empty and the reader fails with "the main diameter and its unit". `withUnitBlank` looks for a label with trailing blanks whose visible part ends the line, adds those blanks and keeps the result only if the layout then matches. The fields come out as `  100.000` and ` m `, and the unit label becomes `m` as usual.

I considered simply padding every short line to the layout's width. That would be wrong here: a line whose unit has been cut from ` in` to ` i` would be padded to the right length, and since an unknown unit only leaves the label empty, real damage would pass without a word. Tying the repair to the known labels keeps that line a fault. One ambiguity remains: ` mm` that has lost its last letter reads as ` m`. Nothing in the line can tell the two apart, and an editor stripping blanks is much the likelier cause, so I accept it.

`withUnitBlank` returns a string of its own instead of changing the line in the window. If the number in the line turns out to be unreadable, the fault then still quotes what the file really holds. It also changes a lifetime: `unit` becomes a view of the local `line`, which lives until the function returns, so the comment saying that it must be used before `advance()` would no longer be true and has to be reworded.

For the mark, I erase the three bytes from the first line in `checkStart`, before the test for an empty line. The line itself stays, so every later line keeps its number. A text of the mark and blank lines alone ends as one that holds no design, which is more accurate than today's answer. If something other than the mark stands on line 1, the fault is the same as now. Doing it in the parser rather than in a line source means that a text in memory and a file are treated alike.

Neither change asks anything of those who call `readReport` or `readReportDesigns`. Reports that read today take the same path as before, because both repairs come into play only where the exact form is absent. What callers will notice is that some texts which used to give a `ReportFault` now give a `Report`.

A test should take a whole report with a machining table and an angular pattern in metres, put the mark in front and strip trailing blanks from each line, and then compare the designs and line numbers with those of the untouched text. Each alteration also deserves a case of its own. On the refusing side, I would pin a heading cut inside `Depth`, a unit cut to ` i`, and a first line with the mark followed by other text, which must still be a fault at line 1.

@@ -5,6 +5,10 @@
  * the input ends. Two exceptions steer it: Stop means the text ended too early, so what was read
  * is kept and the gap is described, while ReportFault means a line does not belong and ends the
  * reading with an error.
+ *
+ * A report that a text editor has saved again is still a report: a byte order mark before its
+ * first line is dropped, and trailing blanks that the editor stripped from a line are allowed for
+ * where the layouts write them.
  */
 #include "report/report_reader.h"
 
@@ -43,6 +47,34 @@
 
 bool matches(const Layout& layout, std::string_view line) {
   return layout.scan(line).has_value();
+}
+
+// The UTF-8 byte order mark, which some text editors write before the first
+// line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `line` is `whole` without some or all of its trailing blanks, as
+// an editor that strips them leaves it.
+bool lacksOnlyTrailingBlanks(std::string_view line, std::string_view whole) {
+  return line.size() < whole.size() && whole.starts_with(line) &&
+         whole.find_first_not_of(' ', line.size()) == std::string_view::npos;
+}
+
+// The main diameter line of an angular block, with the blanks put back that
+// end its unit (" m ") when an editor has stripped them. Any other line is
+// returned as it is.
+std::string withUnitBlank(const std::string& line) {
+  for (const LengthUnit& known : kLengthUnits) {
+    const std::string_view label = known.label;
+    const std::size_t end = label.find_last_not_of(' ') + 1;
+    if (end == label.size() || !line.ends_with(label.substr(0, end))) continue;
+    std::string whole = line;
+    whole += label.substr(end);
+    // The layout fits one length only, so a line that is short for another reason stays
+    // unmatched.
+    if (matches(kPattern.mainDiameter, whole)) return whole;
+  }
+  return line;
 }
 
 // The report ends inside a section: what was read is kept, and this says
@@ -180,8 +212,14 @@
     if (!current(missing).empty()) fail(quoted(""));
     advance();
   }
+  // A line of fixed text: `layout` has no fields, so its leading text is the
+  // whole line. The line may lack the text's trailing blanks.
   void expect(const Layout& layout, std::string_view missing) {
-    if (!matches(layout, current(missing))) fail(quoted(leadingText(layout)));
+    const std::string& line = current(missing);
+    if (!matches(layout, line)) {
+      const std::string whole = leadingText(layout);
+      if (!lacksOnlyTrailingBlanks(line, whole)) fail(quoted(whole));
+    }
     advance();
   }
 
@@ -211,6 +249,12 @@
   void checkStart() {
     const ReportFault noHeader{2, "does not begin with a design header"};
     if (atEnd()) throw ReportFault{0, "holds no design"};
+    // The mark belongs to the file, not to the report. Only its bytes go: the line stays, so that
+    // the lines after it keep their numbers.
+    std::string& first = window_.front();
+    if (first.starts_with(kByteOrderMark)) {
+      first.erase(0, kByteOrderMark.size());
+    }
     if (!peekEmpty()) throw ReportFault{1, noHeader.message};
     if (peekIs(kHeader.title, 1)) return;
     if (peek(1) && !peekEmpty(1)) throw noHeader;
@@ -341,15 +385,16 @@
     const std::string block = "the rest of the heading of angular pattern " +
                               std::to_string(feed.patterns.size() + 1) +
                               " of " + designName();
-    const std::string& line = window_.front();
+    // A string of its own, so that a fault still quotes the line as the report holds it.
+    const std::string line = withUnitBlank(window_.front());
     const std::optional<std::vector<std::string_view>> fields =
         kPattern.mainDiameter.scan(line);
     std::optional<Number> diameter;
     if (fields) diameter = readField(fields->at(0));
     if (!diameter) fail("the main diameter and its unit");
     table.block.mainDiameter = *diameter;
-    // The unit is a view of the line in the window, so it must be used before advance() removes
-    // that line.
+    // The unit is a view of `line`, not of the window, so it outlasts advance(). It has its three
+    // characters here even when the report's line had lost the last one.
     const std::string_view unit = fields->at(1);
     for (const LengthUnit& known : kLengthUnits) {
       if (unit == known.label) {
